The two shipped-model tests that compare a parallel run with a sequential one each spell out the same pair of runs and the same comparison. State that check once, so that both tests hold to one rule, keep every present expectation, and let a mismatch name the job count.

Both tests that set a parallel run against a sequential one follow the same steps. They call `extract_with_model` with one job, call it again with several, and expect `parallel.out` to equal `single.out`. Only the job count differs, 4 in one test and 3 in the other. `parallel` serves nothing but that comparison, while `single` feeds the remaining checks. The reason for comparing the lines as text is written down in only one of the two tests, although it holds for both.

I put the pair of runs and the comparison into the fixture, next to `extract_with_model`, because the work needs the fixture's `pipeline`. The new method takes the path and the job count and returns the sequential run, so each test keeps its own checks on `single`. A method that returned both runs would leave the comparison duplicated. I leave the check of `summary.records` in the tests, because it concerns the sequential run alone and not the agreement of the two runs.

The comparison has to stay an `EXPECT_EQ`: a fatal assertion cannot be used in a function that returns an `Extraction`. It was non-fatal before, so a mismatch still lets the later checks run. In the news test the comparison now comes before the `ASSERT_FALSE` on an empty result. That is harmless, since two empty outputs compare equal and the assertion then still fails the test. A mismatch is now reported from a line that both tests share, so I add the job count to its message.

Suppose the four-job run gives the right records but swaps two lines. Today `EXPECT_EQ(parallel.out, single.out)` fails in the test body; afterwards the same vectors differ in the fixture method, and the failure adds "with 4 jobs". If the three-job run matches the sequential one, the comparison passes both before and after. No new test is needed, because the two existing ones exercise the method.

@@ -415,6 +415,15 @@
     return extract(inputs, jobs, *pipeline);
   }
 
+  // The run over `path` with one job, checked to give the same output as a run with `jobs` jobs.
+  // The lines are compared as text, so the order and formatting must match as well as the values.
+  Extraction single_run_matching_parallel(const std::string& path, int jobs) const {
+    Extraction single = extract_with_model({path}, 1);
+    const Extraction parallel = extract_with_model({path}, jobs);
+    EXPECT_EQ(parallel.out, single.out) << "with " << jobs << " jobs";
+    return single;
+  }
+
   std::unique_ptr<Pipeline> pipeline;
 };
 
@@ -426,12 +435,9 @@
     corpus += line.dump() + "\n";
   }
   const std::string path = folder.write("own.jsonl", corpus);
-  const Extraction single = extract_with_model({path}, 1);
-  const Extraction parallel = extract_with_model({path}, 4);
+  const Extraction single = single_run_matching_parallel(path, 4);
   EXPECT_TRUE(single.err.empty());
   EXPECT_EQ(single.summary.articles, 24u);
-  // The lines are compared as text, so the order and formatting must match as well as the values.
-  EXPECT_EQ(parallel.out, single.out);
 
   // Every article gives records, and they come article by article in order.
   std::vector<int> article_of_line;
@@ -532,14 +538,12 @@
   for (int k = 0; k < 30 && std::getline(in, line); ++k) sample += line + "\n";
   InputFolder folder;
   const std::string path = folder.write("news.jsonl", sample);
-  const Extraction single = extract_with_model({path}, 1);
-  const Extraction parallel = extract_with_model({path}, 3);
+  const Extraction single = single_run_matching_parallel(path, 3);
   EXPECT_EQ(single.summary.bad, 0u);
   EXPECT_EQ(single.summary.articles, 30u);
   // Fatal, because an empty result would make the comparison of the two runs meaningless.
   ASSERT_FALSE(single.out.empty());
   EXPECT_EQ(single.summary.records, single.out.size());
-  EXPECT_EQ(parallel.out, single.out);
 }
 
 }  // namespace
